The runner promises that a trace, coverage, profile, recording or saved frame is put in place whole, but the tests look only at the first few bytes of each file. An output cut off halfway passes. So does one written over a longer earlier file with the old tail still attached, because the earlier files in these tests are only a few bytes long. Make the tests judge these outputs and pictures beyond their opening bytes, and notice leftovers of the previous file. A run killed before its program starts must also not count as a success.

The promise these tests defend is that an output is put in place whole. The checks are weaker than that: for the four text outputs they call `starts_with(o.begins)`, and for a saved frame they compare four bytes, `\x89PNG`. Everything after the opening is unexamined, so a file that stops in the middle satisfies every one of these lines.

A concrete case is the recording. Suppose `session.json` ends up holding an opening brace, a newline, the description member and then half of the next member's name. Today `starts_with` compares it with the opening brace and `"description"`, finds a match, and the test passes. With the new check the same text goes through `nlohmann::json::parse` with exceptions off, comes back discarded, `is_object()` is false, and the failure says that it is no JSON object.

The second gap is about the file that was there before. The killed-run test puts down `the last run's\n`, which is 15 bytes, and the link test puts down `old\n`, which is 4 bytes. If the runner opened the target and wrote over it without truncating, every byte of such a short file would be covered by the new content. The test could not tell that from a real replacement.

So the earlier file has to be long. `previous_contents()` repeats the 15-byte line until the text reaches 1 MiB, which takes 69906 lines and gives 1048590 bytes. In the link test the program only exits with status 0, so its trace is probably a handful of lines. An in-place write would then leave nearly all of the old lines behind it, where 4 bytes of `old` would have vanished. `is_whole` searches for that line and reports it.

For the killed runs the long file helps most with coverage, profile and recording, which are probably well under 1 MiB. A trace of a program that makes calls in a loop may outgrow the old file, and then the leftover search proves nothing for it. I accept that, because the link test covers the trace with a short run, and a much larger earlier file would only slow every case down.

Each format needs its own idea of being complete, so I give `Output` a function that names the flaw in a text, or returns an empty string. One generic rule, such as a closing newline, would be weaker: a trace could be cut inside a line and still have old text ending in a newline after it. It would also demand something of the recording that I do not know, namely whether it ends in a newline. A JSON parser accepts the recording either way.

For the trace, every line has to parse as a JSON object. A line cut at any point inside its object is not valid JSON, so a trace that stops in mid-record fails with the line number. A trace cut exactly between two lines still passes, since nothing in the opening bytes tells me how many calls the program made. I do not want to guess at a record count or at a closing record the trace may not have.

Coverage begins with `TN:`, which is the lcov tracefile format. There each source file opens with an `SF:` line and closes with `end_of_record`. The check remembers the open `SF:` line and complains if another one starts before it is closed, or if the text ends with it open. I do not require that at least one source file is present, because that depends on the debug information of the test programs rather than on the output being whole.

The profile is the one with the least structure to hold on to. The callgrind format makes the `events:` line mandatory, so I require it, and I require the last line to be terminated. That catches a header that stops early and a cut inside a line. I leave out any demand for a totals line, since the format does not oblige the writer to give one.

Pictures are easier. A PNG always starts with an eight-byte signature and always ends with an empty `IEND` chunk, whose length, name and checksum are constant. Comparing both ends is therefore exact and needs no image library. The string literal for the end must be a `string_view` literal, because the end chunk starts with four zero bytes and an ordinary C string would be empty there.

The killed-run test has one more way to pass for nothing. The loop that waits for the program's first output gives up after `kPatience` without saying so. In the `SIGKILL` case the test then kills a runner that may not have opened any output, and finds the old file untouched, which is what it expects. I add an expectation that `out` is not empty before the signal is sent. It is an `EXPECT` and not an `ASSERT`, because returning at that point would leave the child running.

With a 1 MiB file, the comparison in the `SIGKILL` branch should not print both sides on failure. I compare with `==` inside `EXPECT_TRUE` and show the first 200 bytes of what is there. The condition is exactly as strict as the present `EXPECT_EQ`: the file must equal the earlier contents byte for byte.

No present check is lost. `is_whole` still tests `begins` first, so the overwritten, killed and linked cases keep their old condition and gain the rest. The picture check keeps the four bytes as part of the longer signature. The directory listings, exit statuses and warnings around these lines are untouched. The link test takes its description from `kOutputs.front()`, which is the trace, instead of spelling the opening a second time.

The checks rest on the public formats and on what the runner already claims, so they should hold for it as it stands. What still has to be confirmed by running them is that the trace escapes any odd bytes a program passes, since the parser rejects invalid UTF-8. JSON output has to do that anyway. The header for JSON is already included here, so the additional includes are `<sstream>` for splitting lines and `<string_view>`.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/harness/guest.h"
@@ -19,18 +21,105 @@
 
 namespace fs = std::filesystem;
 
-// What each output option's file begins with when the run wrote it.
+// What each output option's file begins with when the run wrote it, and what tells a whole
+// one from one cut short.
 struct Output {
   std::string option;
   std::string name;
   std::string begins;
+  std::string (*flaw)(const std::string& text);  // what is broken in it; empty: nothing
 };
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool is_json_object(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false).is_object();
+}
+
+// A trace is one JSON object a line.
+std::string trace_flaw(const std::string& text) {
+  size_t number = 0;
+  for (const std::string& line : lines_of(text)) {
+    ++number;
+    if (!is_json_object(line)) {
+      return "line " + std::to_string(number) + " is no JSON object: " + line.substr(0, 200);
+    }
+  }
+  return "";
+}
+
+// In an lcov tracefile each source file's record runs from its SF: line to end_of_record.
+std::string coverage_flaw(const std::string& text) {
+  std::string open;  // the SF: line of the record that has not ended
+  for (const std::string& line : lines_of(text)) {
+    if (line.starts_with("SF:")) {
+      if (!open.empty()) return "no end_of_record between " + open + " and " + line;
+      open = line;
+    } else if (line == "end_of_record") {
+      open.clear();
+    }
+  }
+  if (!open.empty()) return "no end_of_record after " + open;
+  return "";
+}
+
+// The callgrind format demands the events line; the rest of it is lines of text.
+std::string profile_flaw(const std::string& text) {
+  if (text.find("\nevents:") == std::string::npos) return "it has no events line";
+  if (!text.ends_with('\n')) return "its last line is cut short";
+  return "";
+}
+
+std::string recording_flaw(const std::string& text) {
+  return is_json_object(text) ? "" : "it is no JSON object";
+}
+
 const std::vector<Output> kOutputs = {
-    {"--trace", "trace.jsonl", "{\"seq\":1,"},
-    {"--coverage", "run.info", "TN:"},
-    {"--profile", "callgrind.out", "# callgrind format"},
-    {"--record", "session.json", "{\n  \"description\""},
+    {"--trace", "trace.jsonl", "{\"seq\":1,", trace_flaw},
+    {"--coverage", "run.info", "TN:", coverage_flaw},
+    {"--profile", "callgrind.out", "# callgrind format", profile_flaw},
+    {"--record", "session.json", "{\n  \"description\"", recording_flaw},
 };
+
+// The file an earlier run left: a line no run writes, over and over, so that a shorter output
+// written over it in place would leave some of it behind.
+constexpr std::string_view kPreviousLine = "the last run's\n";
+std::string previous_contents() {
+  std::string text;
+  while (text.size() < (size_t{1} << 20)) text += kPreviousLine;
+  return text;
+}
+
+// Whether the text is the run's own output, unbroken, with nothing of the previous file in it.
+::testing::AssertionResult is_whole(const Output& o, const std::string& text) {
+  std::string flaw;
+  if (!text.starts_with(o.begins)) {
+    flaw = "it does not begin with " + o.begins;
+  } else if (text.find(kPreviousLine) != std::string::npos) {
+    flaw = "some of the previous file is left in it";
+  } else {
+    flaw = o.flaw(text);
+  }
+  if (flaw.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.name << ": " << flaw << "\n" << text.substr(0, 200);
+}
+
+// Whether the bytes are a PNG from its signature to the empty IEND chunk that ends every one.
+::testing::AssertionResult is_whole_picture(const std::string& png) {
+  using namespace std::string_view_literals;
+  if (!png.starts_with("\x89PNG\r\n\x1a\n"sv)) {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
+  if (!png.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"sv)) {
+    return ::testing::AssertionFailure() << "cut short after " << png.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> entries(const fs::path& dir) {
   std::vector<std::string> names;
@@ -49,7 +138,7 @@
         shell("cd " + quoted(root.path.string()) + " && " + quoted(runner_path()) + " " + o.option +
               " " + o.name + " " + quoted(guest_program("prog_hostile")) + " overwrite /" + o.name);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(slurp(file).starts_with(o.begins)) << slurp(file);
+    EXPECT_TRUE(is_whole(o, slurp(file)));
     EXPECT_NE(run.err.find("warning: " + o.option + " " + o.name +
                            " lies inside the program's root directory"),
               std::string::npos)
@@ -82,7 +171,7 @@
                            " lies inside the program's root directory"),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(slurp(root.path / c.png).starts_with("\x89PNG")) << c.png;
+    EXPECT_TRUE(is_whole_picture(slurp(root.path / c.png))) << c.png;
     EXPECT_EQ(entries(root.path), std::vector<std::string>{c.name});
   }
 }
@@ -101,7 +190,8 @@
       SCOPED_TRACE(o.option + " " + strsignal(c.signo));
       ScratchDir dir;
       const fs::path file = dir.path / o.name;
-      spit(file, "the last run's\n");
+      const std::string previous = previous_contents();
+      spit(file, previous);
       std::string cmd = "exec " + quoted(runner_path()) + " " + o.option + " " +
                         quoted(file.string()) + " " + quoted(guest_program("prog_spin")) +
                         " calls >" + quoted((dir.path / "out").string()) + " 2>" +
@@ -116,6 +206,8 @@
            slurp(dir.path / "out").empty() && std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      // Killed before that, a run would leave the previous file alone and prove nothing.
+      EXPECT_FALSE(slurp(dir.path / "out").empty()) << "the program never ran";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       ::kill(child, c.signo);
       int raw = 0;
@@ -126,9 +218,9 @@
       fs::remove(dir.path / "out");
       EXPECT_EQ(status, c.status) << err;
       if (c.replaced) {
-        EXPECT_TRUE(slurp(file).starts_with(o.begins)) << slurp(file).substr(0, 200);
+        EXPECT_TRUE(is_whole(o, slurp(file)));
       } else {
-        EXPECT_EQ(slurp(file), "the last run's\n");
+        EXPECT_TRUE(slurp(file) == previous) << slurp(file).substr(0, 200);
       }
       EXPECT_EQ(entries(dir.path), std::vector<std::string>{o.name});
     }
@@ -161,14 +253,15 @@
 TEST(RunnerOutputs, ALinkedOutputKeepsItsLinkAndAReadOnlyOneIsRefused) {
   ScratchDir dir;
   fs::create_directory(dir.path / "real");
-  spit(dir.path / "real" / "trace.jsonl", "old\n");
+  spit(dir.path / "real" / "trace.jsonl", previous_contents());
   fs::create_symlink("real/trace.jsonl", dir.path / "link.jsonl");
   Outcome linked =
       shell(quoted(runner_path()) + " --trace " + quoted((dir.path / "link.jsonl").string()) + " " +
             quoted(guest_program("prog_exit_code")) + " 0 >/dev/null");
   EXPECT_EQ(linked.status, 0) << linked.err;
   EXPECT_TRUE(fs::is_symlink(dir.path / "link.jsonl"));
-  EXPECT_TRUE(slurp(dir.path / "real" / "trace.jsonl").starts_with("{\"seq\":1,"));
+  const Output& trace = kOutputs.front();
+  EXPECT_TRUE(is_whole(trace, slurp(dir.path / "real" / "trace.jsonl")));
 
   spit(dir.path / "kept.jsonl", "mine\n");
   fs::permissions(dir.path / "kept.jsonl", fs::perms::owner_read);
